Reject boss names and difficulties that match no fight in the boss fight test.

When FIGHT_ONLY holds a name that no boss in the scene has, the test records a failure but goes on to fight whichever boss happens to be first. FIGHT_DIFFICULTY is read so loosely that "hard" means 0, "2x" means 2, and 7 is handed on as it is. A mistyped setting therefore traces a fight nobody asked for. An unknown boss should fail the test without a fight and say which names exist. A difficulty that is not a whole number from 0 to 3 should fail too, quoting the text. Cover both with tests.

The optional part of this test takes two free-form values from the environment, a boss name and a difficulty, and neither is really validated before a fight begins. These fights are run to read their traces while tuning balance, so the worst result is not a crash but a plausible trace of the wrong fight. I want a bad value to stop the run at the point where it is read.

The boss name is the first problem. FightBoss searches bossList with std::find_if and checks the result with EXPECT_NE, which records a failure and lets the function continue. The rotation is skipped when the search reaches the end, so the list keeps its scene order. The code then creates the FightPilot and prepares a fight all the same, and the boss at the front of the unrotated list is the one that will come.

For example, FIGHT_ONLY set to "Mind bender" matches no boss if the scene calls it "Mindbender". Today the comparison of two iterators fails, which says nothing useful about the spelling, and a fight against the first boss follows under the requested name. With the new code PutFirst returns false, the failure quotes "Mind bender" and lists the names in the scene, and FightBoss returns an empty Fight.

The second problem is the difficulty. std::atoi cannot report an error: it returns 0 for text without a leading number and ignores whatever follows the digits. The present comment even documents that text which is no number reads as 0. Since 0 is itself a real difficulty, as the final loop over 0, 2 and 3 shows, a misspelling cannot be told apart from a deliberate choice of the lowest one.

With FIGHT_DIFFICULTY set to "hard", the present call passes 0 to FightBoss. With "2x" it passes 2, and with "7" it passes 7, which is written to the settings under StoredKeys::GameDifficulty. What the game makes of a 7 would still have to be checked, but it is no difficulty that this test knows. ReadDifficulty returns no value for any of the three, so the assertion fails with the offending text and no extra fight starts. A plain "2" still gives 2.

I considered clamping the number into range or falling back to 2 when the text is wrong. Either would keep the run going, but it would again produce a trace for something the user did not type. The default of 2 should apply when the variable is absent, and that stays so. An empty value counts as given and is refused, where std::atoi turns it into 0.

For the parsing I prefer std::from_chars to std::strtol. It reports failure and overflow through its error code and returns where it stopped, so a single comparison with the end of the text catches trailing characters. It also skips no leading blanks, which makes " 2" invalid. That is stricter than std::atoi, and I accept it because the rule is then easy to state: a whole number from 0 to 3 and nothing around it. The bounds come from the difficulties the test already plays, 1 in the checked loop and 0, 2 and 3 in the traced one.

For the name, turning EXPECT_NE into a fatal assertion is not possible where it stands, because FightBoss returns a Fight and the fatal gtest macros need a void function. ADD_FAILURE followed by an explicit return does the same job. The return comes before the FightPilot is created, so no event source has been registered with the engine yet and there is nothing to remove on this path.

I move the search and rotation into PutFirst, which reports success as a bool, and the collecting of names into BossNames. The split is there mainly for testing. A test that called FightBoss with a wrong name would itself fail, since the failure is recorded on the running test, whereas a bool can be checked directly. The rotation keeps its meaning: every boss stays in the list and the cyclic order is preserved.

The comment on Fight needs attention as well. It says that neither won nor died means the time limit ran out or no boss appeared, and an unknown name now gives a third way to get that result. The checked loop on Normal uses fixed names, so a renamed boss would now fail there with the list of current names, and the outcome checks in that loop would probably fail beside it because the returned Fight is empty. That is a little noisy, but the first message explains the others.

Two quick tests should pin this down. One feeds ReadDifficulty the four valid values and a set of bad ones: empty text, a word, trailing and leading characters, the neighbours -1 and 4 just outside the range, and a number too large for an int. The other loads the real scene without playing any frames, asks for an empty name, an invented name and the prefix "Mind", and expects each to be refused with the order of the list untouched. It then asks for "Mindbender", which the Normal fights already rely on, and expects that boss in front with the same number of bosses as before.

One thing I deliberately leave as it is: the boss and difficulty for an extra fight are still read from the environment after the Normal fights, and only when FIGHT_TRACE is set. Without that variable the other two do not select a fight, so validating them in an ordinary run could fail a test over a value that has no effect on which fights are played. The opening comment gains a sentence saying that a nonexistent boss or difficulty fails the test, because it otherwise describes the extra fights only as unchecked.

@@ -2,14 +2,20 @@
  * Plays whole boss fights with an automatic pilot and measures how long each takes. FightBoss sets
  * the difficulty, loads the scene, puts the wanted boss first, skips to its stage and runs until
  * one side falls or the limit is reached. The test checks the outcome on Normal, and environment
- * variables add printed traces and further fights that are not checked.
+ * variables add printed traces and further fights that are not checked. Asking there for a boss or
+ * a difficulty that does not exist fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bosses/BossController.h"
 #include "bosses/Bosses.h"
@@ -22,11 +28,40 @@
 #include "support/SceneFixture.h"
 
 namespace {
+// The difficulty that `text` gives, or nothing when it is not a whole number from 0 to 3 with
+// nothing around it.
+std::optional<int> ReadDifficulty(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > 3) return std::nullopt;
+    return value;
+}
+
 // One boss fought by the pilot on the real play scene: the run starts, the stage clock
 // is moved on to the first boss stage, and the named boss comes first in the list.
 class BossFightSceneTest : public SceneFixture {
 protected:
-    // Neither won nor died means the time limit ran out, or that no boss appeared.
+    // The names of the loaded scene's bosses, in order of appearance.
+    static std::vector<std::string> BossNames() {
+        std::vector<std::string> names;
+        for (const Ref<Bosses>& b : BossController::instance->bossList)
+            names.emplace_back(b->gameObject->Name());
+        return names;
+    }
+    // Brings the named boss to the front; false, with the list untouched, when there is none.
+    static bool PutFirst(const std::string& name) {
+        auto& list = BossController::instance->bossList;
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const Ref<Bosses>& b) { return b->gameObject->Name() == name; });
+        if (it == list.end()) return false;
+        // Rotating keeps every boss and their cyclic order: A, B, C with B wanted becomes B, C, A.
+        std::rotate(list.begin(), it, list.end());
+        return true;
+    }
+
+    // Neither won nor died means the time limit ran out, that no boss appeared, or that the scene
+    // has no boss of the wanted name.
     struct Fight {
         bool won = false;
         bool died = false;
@@ -37,12 +72,12 @@
         settings->SetInt(StoredKeys::GameDifficulty, difficulty);
         settings->SetString(StoredKeys::PlayerName, "Ada");
         Load("MainNewSet");
-        auto& list = BossController::instance->bossList;
-        auto it = std::find_if(list.begin(), list.end(),
-                               [&](const Ref<Bosses>& b) { return b->gameObject->Name() == name; });
-        EXPECT_NE(it, list.end());
-        // Rotating keeps every boss and their cyclic order: A, B, C with B wanted becomes B, C, A.
-        if (it != list.end()) std::rotate(list.begin(), it, list.end());
+        if (!PutFirst(name)) {
+            std::string known;
+            for (const std::string& n : BossNames()) known += (known.empty() ? "" : ", ") + n;
+            ADD_FAILURE() << "no boss is called \"" << name << "\"; the scene has: " << known;
+            return Fight{};
+        }
         FightPilot pilot(*engine);
         // The engine is handed the address of a local, so each way out below has to remove it
         // before returning.
@@ -95,6 +130,27 @@
     }
 };
 
+TEST(FightDifficultyTest, TakesOnlyWholeNumbersFromZeroToThree) {
+    EXPECT_EQ(ReadDifficulty("0"), 0);
+    EXPECT_EQ(ReadDifficulty("1"), 1);
+    EXPECT_EQ(ReadDifficulty("2"), 2);
+    EXPECT_EQ(ReadDifficulty("3"), 3);
+    for (const char* text : {"", "hard", "2x", "2 ", " 2", "-1", "4", "99999999999"})
+        EXPECT_FALSE(ReadDifficulty(text).has_value()) << '"' << text << '"';
+}
+
+TEST_F(BossFightSceneTest, AnUnknownBossIsRefusedAndLeavesTheListAsItWas) {
+    settings->SetInt(StoredKeys::GameDifficulty, 1);
+    settings->SetString(StoredKeys::PlayerName, "Ada");
+    Load("MainNewSet");
+    const std::vector<std::string> before = BossNames();
+    for (const char* name : {"", "No such boss", "Mind"}) EXPECT_FALSE(PutFirst(name)) << name;
+    EXPECT_EQ(BossNames(), before);
+    ASSERT_TRUE(PutFirst("Mindbender"));
+    EXPECT_EQ(BossNames().front(), "Mindbender");
+    EXPECT_EQ(BossNames().size(), before.size());
+}
+
 // Each of these bosses is beaten on Normal by the pilot with no stat points, in the
 // 60 to 120 s a fight is tuned for. FIGHT_TRACE=1 prints every boss on every difficulty.
 TEST_F(BossFightSceneTest, OnNormalEachFightLastsOneToTwoMinutes) {
@@ -108,10 +164,14 @@
     }
     if (!getenv("FIGHT_TRACE")) return;
     // Reached only with FIGHT_TRACE set as well. FIGHT_ONLY holds a boss name as it stands in the
-    // list; the difficulty is 2 unless FIGHT_DIFFICULTY is given, and text that is no number reads
-    // as 0.
+    // list; the difficulty is 2 unless FIGHT_DIFFICULTY is given.
     if (const char* only = getenv("FIGHT_ONLY")) {
-        FightBoss(only, std::atoi(getenv("FIGHT_DIFFICULTY") ? getenv("FIGHT_DIFFICULTY") : "2"));
+        const char* text = getenv("FIGHT_DIFFICULTY");
+        if (!text) text = "2";
+        const std::optional<int> wanted = ReadDifficulty(text);
+        ASSERT_TRUE(wanted.has_value())
+            << "FIGHT_DIFFICULTY is \"" << text << "\", not a whole number from 0 to 3";
+        FightBoss(only, *wanted);
         return;
     }
     // Difficulty 1 is left out because the loop above has already fought and printed it.
